The launcher code in `BallMove` repeats itself. `ResetBall`, `MergeBall`, `DefaultBall` and `ChangeMesh` each spell out the same walk over the launcher's children, and each must remember that child 0 is not a ball. The null-checked `IsOpen` switch and the kinematic hold are also repeated, and `StartBallSet` counts balls that `myBall` already counts. Please state each of these rules once, so that a later change to the launcher's layout, the box or the hold cannot miss a copy. Behaviour, call order, the pool warning text and the public interface must stay as they are.

The rule that matters most in this code is an index. The launcher is the parent of every pooled ball, its child 0 is the box body, and every later child is a ball. `ResetBall`, `MergeBall`, `DefaultBall` and `ChangeMesh` all depend on that, and each one expresses it as a loop starting at a bare `int i = 1`. None of the four loops says why it starts there.

The cost shows when the layout changes. If the box ever gains a second child of its own before the balls, four loops need the same correction. A missed one fails quietly: `MergeBall` would put a piece of the box on `kMergeLayer`, or `ResetBall` would switch that piece off between stages. I want the start index to have a name and the walk to have one definition.

Two smaller rules are repeated as well. The animator flag `"IsOpen"` is a string literal written in three places, each behind its own `if (boxAnim)`: false at the press, true at the release, true again in `ResetBall`. A misspelled literal still compiles, so one copy is safer than three. The kinematic hold is set in `StartBallSet` and cleared in the completion callback of the turn, and both places guard against a null `Rigidbody*` separately.

`StartBallSet` also keeps a counter it does not need. `myBall` is cleared before the loop, every pass that gets past the `break` pushes exactly one entry, and the same pass increments `placed` exactly once. The two numbers are therefore always equal when the loop ends. Taking `placed` from `myBall.size()` after the loop leaves one source for the count that goes to the warning and to `SetBallCount`.

The natural home for shared steps would be private members of `BallMove`, but those need declarations in the class. Everything here can be done with functions local to this source file, because each step needs only the launcher's `Object`, a `BoxAnimator*` or a `Rigidbody*`. An unnamed namespace keeps them out of other translation units and leaves the class interface untouched, so I prefer that.

For the walk I choose a small function template, `ForEachLauncherBall`, which takes the launcher and a callable. The alternative is to collect the balls into a vector and loop over that, but the pool holds 2000 balls, and building such a list on every layer change is an allocation the present code does not make. The template keeps a plain indexed loop and still reads `childCount()` on each pass, exactly as the four loops do now.

`MergeBall` and `DefaultBall` differ only in the layer they assign, so both become a call to `MoveBallsToLayer` with `kMergeLayer` or `kBallLayer`. They stay separate public operations. The next-cup code calls both by name through `BallMove::instance`, and both names are registered as operations. The comment about catchers with `isLast` false stays in `MergeBall`, since it explains the purpose of that operation and not the walk.

The sweep in `ResetBall` moves into `ReturnActiveBalls`. In the lambda the `continue` for an inactive child becomes a `return`, which skips just that one ball. The order inside stays: `ReturnBall` first, if there is both a `BallState` and a pool, then `SetActive(false)` whether or not the ball was returned. The two comments that explain the stable child count and the effect of `ReturnBall` move with the code they describe. What `ResetBall` keeps is the sequence that matters there: open the box, empty it, refill it.

Take a launcher with children 0 to 3, where child 0 is the box body, children 1 and 3 are active balls and child 2 is an inactive pooled ball. The present loop visits 1, 2 and 3, skips 2, and returns and switches off 1 and then 3. The new walk starts at `kFirstBallChild`, which is 1, visits the same three children in the same order, leaves child 2 alone and handles 1 and then 3. Child 0 is never passed to the callable. With only child 0 present, neither version does anything.

For the counter, suppose `n` is 6 and the pool runs dry after 4 balls. Today the fifth pass breaks with `placed` at 4, the warning says the pool gave 4 of the 6 balls, and the UI receives 4. With the size of `myBall` the fifth pass breaks at the same point, the vector holds 4 entries, and both outputs are again 4. If one of those balls has no `Rigidbody`, a null entry is still pushed, so the size counts that ball just as the counter does. Without a pool, the first pass breaks and both versions give 0.

That null entry is why `SetBodyHeld` accepts a pointer and does the check itself. The comment beside `push_back` currently says that the release loop checks for null, which stops being true once the check moves, so it has to name the helper. I keep the order of holding the body, recording it, setting the position and activating the object. The hold must come before activation so that the ball does not fall, and I see no reason to disturb the rest.

In the press and release code I leave the `dragTranslate` lines alone. It is tempting to join them with the box switch into one step, since the drag is on while the box is closed. However, the press closes the box before it enables the drag, while the release disables the drag before it opens the box, and `ResetBall` opens the box without touching the drag at all. A joint helper would have to change one of those orders or take an extra parameter, so a plain `SetBoxOpen` is the better fit.

`ChangeMesh` keeps its early return for a negative `skinNum`. The test for skin 0 does not depend on the ball, so it moves in front of the walk as `showTrail`, together with its comment. The store calls this with a mesh and a skin number, and for skin 0 trails are still enabled while for skin 2 they are disabled. A ball lacking either renderer is still skipped for that part only.

A test should pin the boundary and the equalities, not the helpers. It could build a launcher with a box body and a few balls, call `MergeBall` and then `DefaultBall`, and check that child 0 keeps its layer while the balls, active and inactive, change. A second check could compare the count given to the UI with the number of active balls after `ResetBall`, including a pool that runs short. A third could drive a press and a release and confirm that the bodies stay kinematic until the turn completes. All of these describe what the code does today, so they should hold before and after.

@@ -31,6 +31,50 @@
 
 namespace md {
 
+namespace {
+
+// Child 0 of the launcher is the box body; every later child is a ball, in play or pooled.
+constexpr int kFirstBallChild = 1;
+
+// Calls fn with each ball under the launcher, in child order. fn must not add, remove or reorder
+// the launcher's children.
+template <class Fn>
+void ForEachLauncherBall(const Object& launcher, Fn fn) {
+  for (int i = kFirstBallChild; i < launcher.childCount(); ++i) fn(*launcher.child(i));
+}
+
+// Puts every ball, in play or pooled, on the one layer.
+void MoveBallsToLayer(const Object& launcher, int layer) {
+  ForEachLauncherBall(launcher, [layer](Object& ball) { ball.layer = layer; });
+}
+
+// Gives the active balls back to the pool and switches them off.
+void ReturnActiveBalls(const Object& launcher) {
+  BallPoolingManager* pool = BallPoolingManager::instance;
+  // Pooled balls stay children of the launcher, so the child count does not change during this
+  // sweep.
+  ForEachLauncherBall(launcher, [pool](Object& ball) {
+    if (!ball.activeSelf()) return;
+    // ReturnBall also puts the ball back on the ball layer, undoing MergeBall. Switching it off
+    // then runs BallState::OnDisable, which clears its speed, level and goal mark.
+    if (auto* state = ball.GetComponent<BallState>(); state && pool) pool->ReturnBall(state);
+    ball.SetActive(false);
+  });
+}
+
+// A held ball is kinematic and keeps its place in the box; a freed one falls. The body is null
+// for a ball without one.
+void SetBodyHeld(Rigidbody* body, bool held) {
+  if (body) body->SetKinematic(held);
+}
+
+// Opens or closes the box; does nothing when the scene gives it no animator.
+void SetBoxOpen(BoxAnimator* anim, bool open) {
+  if (anim) anim->SetBool("IsOpen", open);
+}
+
+}  // namespace
+
 BallMove* BallMove::instance = nullptr;
 
 void BallMove::Awake() {
@@ -68,23 +112,21 @@
   myBall.clear();
   BallPoolingManager* pool = BallPoolingManager::instance;
   BallState* first = nullptr;
-  // The live count grows by the balls actually placed: a pool that runs dry
-  // gives fewer than n.
-  int placed = 0;
   for (int i = 0; i < n; ++i) {
     BallState* ball = pool ? pool->GetBall() : nullptr;
     if (!ball) break;
     Rigidbody* rb = ball->gameObject()->GetComponent<Rigidbody>();
-    // Made kinematic before it is switched on, so the ball does not fall out of the box while it
-    // is dragged.
-    if (rb) rb->SetKinematic(true);
-    // The entry may be null for a ball without a body; the release loop checks for that.
+    // Held before it is switched on, so the ball does not fall out of the box while it is dragged.
+    SetBodyHeld(rb, true);
+    // The entry may be null for a ball without a body; SetBodyHeld checks for that.
     myBall.push_back(rb);
     ball->transform().SetLocalPosition(startBallPos[size_t(i)]);
     ball->gameObject()->SetActive(true);
     if (!first) first = ball;
-    ++placed;
   }
+  // Every ball placed has one entry in myBall, with or without a body. The live count grows by
+  // these: a pool that runs dry gives fewer than n.
+  const int placed = int(myBall.size());
   if (placed < n) spdlog::warn("BallMove: the pool gave {} of the {} balls for the box", placed, n);
   if (CameraManager::instance && first) CameraManager::instance->SetFollowBody(first->gameObject());
   if (UIManager::instance) UIManager::instance->SetBallCount(placed);
@@ -94,7 +136,7 @@
   for (;;) {
     // Touch: the first press of the stage, once armed, starts the drag.
     if (Input::GetPointerDown() && isFirstTouch && multiSet && multiSet->IsFinger()) {
-      if (boxAnim) boxAnim->SetBool("IsOpen", false);
+      SetBoxOpen(boxAnim, false);
       isFirstTouch = false;
       if (dragTranslate) dragTranslate->SetEnabled(true);
       isMove = false;
@@ -109,7 +151,7 @@
 
 void BallMove::Release() {
   if (dragTranslate) dragTranslate->SetEnabled(false);
-  if (boxAnim) boxAnim->SetBool("IsOpen", true);
+  SetBoxOpen(boxAnim, true);
   isMove = true;
   spdlog::debug("launcher: released at x {:.2f}; the box turns over", transform().position().x);
   // The side of the course sets the direction of the turn: x = 1.2 gives +180, x = -0.5 gives
@@ -126,9 +168,7 @@
             BallController::instance) {
           BallController::instance->StartBall();
         }
-        for (Rigidbody* rb : myBall) {
-          if (rb) rb->SetKinematic(false);
-        }
+        for (Rigidbody* rb : myBall) SetBodyHeld(rb, false);
       });
 }
 
@@ -137,19 +177,8 @@
   tw::Kill(&transform());
   transform().SetPosition(startPos);
   transform().SetRotation(glm::quat(1, 0, 0, 0));
-  if (boxAnim) boxAnim->SetBool("IsOpen", true);
-  BallPoolingManager* pool = BallPoolingManager::instance;
-  Object* self = gameObject();
-  // Pooled balls stay children of the launcher, so the child count does not change during this
-  // sweep.
-  for (int i = 1; i < self->childCount(); ++i) {
-    Object* c = self->child(i);
-    if (!c->activeSelf()) continue;
-    // ReturnBall also puts the ball back on the ball layer, undoing MergeBall. Switching it off
-    // then runs BallState::OnDisable, which clears its speed, level and goal mark.
-    if (auto* ball = c->GetComponent<BallState>(); ball && pool) pool->ReturnBall(ball);
-    c->SetActive(false);
-  }
+  SetBoxOpen(boxAnim, true);
+  ReturnActiveBalls(*gameObject());
   // The refill must follow the sweep, which would otherwise take the newly placed balls straight
   // back.
   StartBallSet();
@@ -157,27 +186,24 @@
 }
 
 void BallMove::MergeBall() {
-  Object* self = gameObject();
   // Marks every ball, in play or pooled, so that catchers with isLast false accept it. DefaultBall
   // reverses this.
-  for (int i = 1; i < self->childCount(); ++i) self->child(i)->layer = kMergeLayer;
+  MoveBallsToLayer(*gameObject(), kMergeLayer);
 }
 
 void BallMove::DefaultBall() {
-  Object* self = gameObject();
-  for (int i = 1; i < self->childCount(); ++i) self->child(i)->layer = kBallLayer;
+  MoveBallsToLayer(*gameObject(), kBallLayer);
 }
 
 void BallMove::ChangeMesh(Mesh* newMesh, int skinNum) {
   if (skinNum < 0) return;
-  Object* self = gameObject();
-  for (int i = 1; i < self->childCount(); ++i) {
-    Object* c = self->child(i);
-    if (auto* mr = c->GetComponent<MeshRenderer>()) mr->SetMesh(newMesh);
-    // Trails show only with skin 0, the one skin for which BallController colours the trail
-    // material.
-    if (auto* tr = c->GetComponent<TrailRenderer>()) tr->SetEnabled(skinNum == 0);
-  }
+  // Trails show only with skin 0, the one skin for which BallController colours the trail
+  // material.
+  const bool showTrail = skinNum == 0;
+  ForEachLauncherBall(*gameObject(), [newMesh, showTrail](Object& ball) {
+    if (auto* mr = ball.GetComponent<MeshRenderer>()) mr->SetMesh(newMesh);
+    if (auto* tr = ball.GetComponent<TrailRenderer>()) tr->SetEnabled(showTrail);
+  });
 }
 
 MD_REGISTER(BallMove) {
